When a whole-picture comparison in the icon button paint tests fails, the report does not help. The disabled caption check and the scaled icon check compare two QImage values, which gtest can only print as raw bytes. The border band check at twice the scale gives a bare count. In these three checks, a failure should say how many pixels differ, which area they span, and where the first one is with its actual and expected colours. Positions should be device pixels of the render. The checks must stay as strict as today, and the reporting needs tests of its own.

Three checks here judge many pixels at once. `DisabledCaptionIsEmbossed` compares a complete render with a complete expected image. The scaled test compares the icon area with the artwork it should show, and it also walks a band along the border. All three answer whether the picture is right, but on failure none of them says what is wrong with it.

For the two image comparisons the cause is `EXPECT_EQ` on `QImage`. gtest has no printer for that type, so it falls back to dumping the bytes of the object. Those bytes are the object's own members, mostly pointers, and not the picture. Whether one antialiased pixel is off or the whole caption is missing, the reader learns nothing useful.

The band check has a different cause. It adds every mismatch into `wrong` and then expects 0, so position and colour are thrown away inside the loop. Suppose the bottom edge of the hot button were one device pixel thick at ratio two, with row 78 showing the face where `dark()` belongs. Today the report would give 200 against 0. That number could equally come from a misplaced column or a scattered error.

With the new lines, the same fault would read as 200 differing pixels within x 0..199, y 78..78, with the first at 0,78, followed by the face colour and the expected dark one. That points straight at a thin bottom stroke, and nobody has to write images to disk to find out.

I want one small collector, `PixelDifferences`, shared by all three checks. It takes a position and two colours, ignores equal ones, and otherwise keeps the count, the bounding rectangle and the first mismatch. The band check needs it directly, because it compares a doubled picture with a single one and skips the interior. The two image checks go through a function, `samePicture`, that feeds the collector from two images.

The obvious alternative is to put an `EXPECT_EQ` on every pixel inside the loops. The smaller tests do that with a handful of points, and there it works well. Over a 100 x 40 picture, one shifted caption would produce hundreds of failures, and the pattern would drown in them. A `PrintTo` for `QImage` is no better: it sees one image at a time, so it cannot say where two of them disagree.

Strictness is the point I have to watch. `samePicture` starts with the same `QImage` equality that `EXPECT_EQ` uses now, and it succeeds only if that holds. The pixel walk merely describes a comparison that has already failed. If I derived the verdict from the collector instead, two images that read alike through `pixel()` but have different formats would start to pass. When the walk finds nothing, the result is still a failure, and its text says that every pixel reads the same.

Images of different sizes need separate treatment, because reading a position that exists in only one of them is invalid. In that case `samePicture` names both sizes and stops before the walk. The band check does not need this, since its loop bounds are fixed and the render at ratio two has already been asserted to be 200 x 80.

Positions also need care in the icon check. Both images there are cut-outs, the rendered one taken first at `corner` and then at `shown`, so a plain index would count from the corner of the cut-out. I therefore give `samePicture` an optional origin that is added to each reported position, and the icon check passes `corner + shown.topLeft()`. For an unpressed button without the focus margin, the first pixel of the cut-out is then reported as 6,8, which is its place in the render. The disabled caption check compares the whole canvas, so it keeps the default origin of zero.

Colours are best shown in hexadecimal with alpha, because the constants in this file are written that way and a decimal `QRgb` is hard to recognise. `QColor::name` with `HexArgb` gives that form, so opaque red reads as `#ffff0000`. The message is built in a `std::ostringstream`, which calls for `<sstream>`. I include `<string>` as well, because the collector returns a `std::string`.

Code that runs only when something else breaks can be wrong for a long time without anyone noticing, so it gets its own tests on small hand-made images. The first takes an 8 x 6 blue picture, sets (5, 1) to red and (2, 3) to green, and compares with an origin of (10, 20). The expected text is two pixels within x 12..15, y 21..23, the first at 15,21 with red where blue belongs. This pins the scan order, the rectangle and the origin together, because the first mismatch in scan order is not the leftmost one. The same test also checks that an unchanged copy passes.

The second test holds on to strictness. A picture cut to 4 x 6 has to fail with both sizes named, and the same blue picture converted to `Format_ARGB32` has to fail although its pixels look identical. These tests depend only on `QImage` and the new helpers, not on how the button paints or on the fonts of the machine. The button checks keep their conditions, so a render that satisfies them today satisfies them afterwards as well.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,58 @@
   QPixmap pixmap(32, 32);
   pixmap.fill(QColor::fromRgb(kGreen));
   return QIcon(pixmap);
+}
+
+// Collects the pixels in which a render differs from what a test expects, so that a failed check
+// can say how many there are, where they lie and which colours the first one has.
+class PixelDifferences {
+ public:
+  int count = 0;
+
+  void check(const QPoint& at, QRgb actual, QRgb expected) {
+    if (actual == expected) return;
+    if (count++ == 0) {
+      firstAt = at;
+      firstActual = actual;
+      firstExpected = expected;
+    }
+    extent |= QRect(at, QSize(1, 1));
+  }
+
+  std::string describe() const {
+    if (count == 0) return "every pixel reads the same";
+    const auto name = [](QRgb color) {
+      return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    };
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", within x " << extent.left() << ".."
+         << extent.right() << ", y " << extent.top() << ".." << extent.bottom() << "; first at "
+         << firstAt.x() << "," << firstAt.y() << ": " << name(firstActual) << ", expected "
+         << name(firstExpected);
+    return text.str();
+  }
+
+ private:
+  QRect extent;
+  QPoint firstAt;
+  QRgb firstActual = 0;
+  QRgb firstExpected = 0;
+};
+
+// As strict as QImage's own comparison, which alone decides; the pixels are walked only to
+// describe a failure. Origin is where the images' corner lies in the render they were cut from.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                       const QPoint& origin = QPoint()) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  PixelDifferences differences;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      differences.check(origin + QPoint(x, y), actual.pixel(x, y), expected.pixel(x, y));
+  return ::testing::AssertionFailure() << differences.describe();
 }
 
 class IconButtonPaint : public ::testing::Test {
@@ -341,8 +395,9 @@
   button.setText("Go");
   const QRect item(0, 0, 100, 40);
   // The highlight one pixel down and right, the shadow over it.
-  EXPECT_EQ(button.render(CIconButton::ItemState::Disabled, item, item.size()),
-            centredCaption("Go", item, item.size(), {{light(), {1, 1}}, {dark(), {0, 0}}}));
+  EXPECT_TRUE(
+      samePicture(button.render(CIconButton::ItemState::Disabled, item, item.size()),
+                  centredCaption("Go", item, item.size(), {{light(), {1, 1}}, {dark(), {0, 0}}})));
 }
 
 TEST_F(IconButtonPaint, DisabledIconIsGreyedAndFaceStillFollowsTheLitRule) {
@@ -412,15 +467,17 @@
 
   // Face, edges and frames: every pixel of a band along the border covers
   // two by two device pixels in the colour it has at the scale of one.
-  int wrong = 0;
+  PixelDifferences band;
   // The band is every logical pixel within three of the border, where face, edge and focus frame
   // lie. Each must fill its 2 x 2 block in its colour at scale one.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x)
       if (std::min({x, y, 99 - x, 39 - y}) <= 2)
-        for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-          wrong += pixelAt(two, 2 * x + d.x(), 2 * y + d.y()) != pixelAt(one, x, y);
-  EXPECT_EQ(wrong, 0);
+        for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+          const QPoint at = QPoint(2 * x, 2 * y) + d;
+          band.check(at, pixelAt(two, at.x(), at.y()), pixelAt(one, x, y));
+        }
+  EXPECT_EQ(band.count, 0) << band.describe();
 
   // The icon: its 64-pixel picture, whole, at twice its place.
   const QPoint corner = pressed ? QPoint(8, 10) : QPoint(6, 8);
@@ -437,7 +494,7 @@
   const QRect shown = state.testFlag(CIconButton::ItemState::Focus) && !GetParam().flat
                           ? QRect(4, 4, 56, 56)
                           : QRect(0, 0, 64, 64);
-  EXPECT_EQ(placed.copy(shown), icon.copy(shown));
+  EXPECT_TRUE(samePicture(placed.copy(shown), icon.copy(shown), corner + shown.topLeft()));
 
   // The caption, in the colour of the state, right of the icon.
   const bool lit = GetParam().hot || pressed;
@@ -489,4 +546,30 @@
     EXPECT_EQ(pixelAt(two, p.x(), p.y()), dark()) << p.x() << "," << p.y();
 }
 
+// --- What a failed picture comparison reports ------------------------
+
+// The red pixel comes first in reading order although the green one lies further left.
+TEST(PictureComparison, NamesCountExtentAndFirstDifferingPixel) {
+  QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(kBlue);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual.setPixel(5, 1, kRed);
+  actual.setPixel(2, 3, kGreen);
+  const ::testing::AssertionResult result = samePicture(actual, expected, QPoint(10, 20));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within x 12..15, y 21..23; "
+               "first at 15,21: #ffff0000, expected #ff0000ff");
+}
+
+TEST(PictureComparison, FailsOnAnotherSizeOrFormat) {
+  QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(kBlue);
+  const ::testing::AssertionResult cut = samePicture(expected.copy(0, 0, 4, 6), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "size 4 x 6, expected 8 x 6");
+  EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 }  // namespace
